The password code decides in two separate places what one character is: once when it counts the password's length, and once when it encodes the password as UTF-8 for the key. Each place pairs surrogates on its own, and the encoding buffer is sized by a separate rule of thumb. These have to agree, so a later fix to one can quietly miss the others. Please give the pairing rule a single home, and let the buffer size follow from the encoding itself. Counted lengths, the limit on typed text and the key bytes must stay exactly as they are.

Two functions here walk the same typed text and each decides for itself where a character ends. `PasswordLength` steps over the low half of a surrogate pair with an index trick in its loop, and `EncodeUtf8` joins the pair into a code point with its own condition. The two conditions are equivalent today, but they are spelled differently: one calls `isHighSurrogate` on the `QChar`, the other uses the static `QChar::isHighSurrogate` on a `char32_t`. Nothing ties them together except that somebody wrote both carefully.

They need to agree because they describe the same password from two sides. `PasswordLength` gives the number that the validator compares with `PasswordMaxLength`, and the dialogs also use it to decide whether the OK button is visible. `EncodeUtf8` produces the bytes that go to `keys.SetPassword`. If one of them ever treated a malformed sequence differently, the box would count one set of characters and the key would be made from another.

The same knowledge is repeated twice more in smaller form. `MakePasswordEdit` multiplies `PasswordMaxLength` by a bare 2, because a character may take two units. `StorePassword` allocates three bytes per UTF-16 unit plus one, which is correct only because of how the encoder works: a single unit gives at most three bytes, and a pair gives four bytes for two units. That bound is sound, but the caller has to know it, and the only link is the remark about room in the encoder's comment.

I therefore want one function that walks the text and hands out characters, with the counter and the encoder both built on it. `ForEachCharacter` takes a `QStringView` and a visitor, joins a high surrogate with the low surrogate that follows it, and passes on any other unit as it stands. A template with a lambda fits because the two uses do quite different things per character, and the walk itself allocates nothing. The constant for the two units goes beside it, so that the edit's unit limit reads from the same spot.

The obvious alternative is to convert the text with Qt, through `toUcs4` or `toUtf8`, and let the library do the pairing. The existing comment in `PasswordLength` explains why that is wrong here: the text is a password, and a converted copy would stay behind unwiped. I keep that reason, but it belongs on the walker now, since the walker is the function that reads the text in place for everybody.

A lone surrogate needs a deliberate decision. For counting, it is one character, and it must remain one. For encoding, it becomes "?", which is what the present comment promises in line with `QString::toUtf8`. The walker should not make that replacement, because it is a property of the encoding and not of the text. So the walker reports the surrogate unchanged, and a small helper, `Encodable`, turns it into "?" on the UTF-8 side only.

For the buffer I prefer measuring to estimating. `Utf8Length` adds up `Utf8Size` over the same walk and with the same replacement, and `EncodeUtf8` takes the number of bytes to write from that very `Utf8Size`. The measured length and the written length then cannot differ unless the shared helpers themselves change, in which case they change together. The encoder no longer needs to return a count. The cost is a second pass over a text that the validator holds to `PasswordMaxLength` characters, which is negligible.

With the size known per character, the four branches of the encoder reduce to one form. The first byte is a fixed prefix chosen by the size, combined with the top bits of the character. Every following byte is 0x80 with the next six bits, the highest first. For a size of one the prefix is zero and the shift is zero, so ASCII needs no special case.

A mixed example shows that the results hold. Take "a", "é", "€" and U+1F600, which make five UTF-16 units. The present `PasswordLength` gives 4, and so does the visitor version. The present encoder writes 61, C3 A9, E2 82 AC and F0 9F 98 80, ten bytes in all, into a buffer of 16. The new one computes a length of 10, allocates 11 and writes the same ten bytes. For "€" the shift starts at 12, so the first byte is 0xE0 with 2, which is E2, and the next two steps give 82 and AC.

A malformed example is the more interesting one: the units D83D, D83D, DE00. The first high surrogate is followed by another high surrogate, so it stands alone, and the second joins with DE00. Both present functions see two characters here, and the bytes are 3F followed by F0 9F 98 80. The walker checks the unit directly after the current one in the same way, so the count stays 2, and `Utf8Length` gives 5 because the lone half is measured as "?" and not as a three-byte value. A high surrogate at the very end of the text is covered by the same bounds check as before.

The empty password also deserves attention. `StorePassword` asks for one byte more than it needs today, so even an empty text gets a buffer of size 1. I keep that spare byte, since a buffer of size zero probably has no address to hand to the encoder. The order also stays: the text is encoded first, then wiped, and the key ring receives the view last. The measuring pass has to come before the wipe as well, which it does.

A test should pin the key bytes above all, because files that already exist depend on them. It can pass texts through `StorePassword` and compare `PasswordView` with `QString::toUtf8`, using the two examples above, an empty text, and the boundary code points 7F, 80, 7FF, 800, FFFF and 10000 in hexadecimal. Beside that, it should check `PasswordLength` for the same texts, and check that a box from `MakePasswordEdit` still accepts thirty characters outside the BMP, which fill its 60 units exactly. None of these expectations should differ before and after the rewrite.

@@ -12,6 +12,25 @@
 namespace quillock {
 
 namespace {
+
+// The UTF-16 units one character takes at most.
+constexpr int MaxUnitsPerCharacter = 2;
+
+// Calls visit with each character of the text in turn: a surrogate pair is one character, and a surrogate
+// without its other half is one by itself, passed on as it stands.
+// Read in place: the text is a password, and a converted copy would stay behind unwiped.
+template <typename Visitor>
+void ForEachCharacter(QStringView text, Visitor visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        visit(c);
+    }
+}
 
 // QLineEdit's own limit counts UTF-16 units; this one counts characters.
 class PasswordLengthValidator : public QValidator
@@ -28,12 +47,8 @@
 
 int PasswordLength(const QString& text)
 {
-    // Counted in place: the text is a password, and a converted copy would stay behind unwiped.
     int characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++characters) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    ForEachCharacter(text, [&characters](char32_t) { ++characters; });
     return characters;
 }
 
@@ -42,7 +57,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(place);
-    edit->setMaxLength(2 * PasswordMaxLength); // room for characters of two units; the validator counts
+    edit->setMaxLength(MaxUnitsPerCharacter * PasswordMaxLength); // room for any characters; the validator counts
     edit->setValidator(new PasswordLengthValidator(edit));
     edit->setEchoMode(QLineEdit::Password);
     // The style's own mask character is a dot on most desktops; these boxes show "*".
@@ -87,43 +102,55 @@
 
 namespace {
 
-// The UTF-8 of a typed text into out (room for 3 bytes a UTF-16 unit), byte for byte what QString::toUtf8
-// gives, a lone surrogate becoming "?"; returns its length.
-std::size_t EncodeUtf8(QStringView text, std::uint8_t* out)
+// What UTF-8 holds for a character: a lone surrogate becomes "?", as in QString::toUtf8.
+char32_t Encodable(char32_t c)
 {
-    std::size_t n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        else if (QChar::isSurrogate(c))
-            c = U'?';
-        if (c < 0x80) {
-            out[n++] = std::uint8_t(c);
-        } else if (c < 0x800) {
-            out[n++] = std::uint8_t(0xC0 | (c >> 6));
-            out[n++] = std::uint8_t(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out[n++] = std::uint8_t(0xE0 | (c >> 12));
-            out[n++] = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = std::uint8_t(0x80 | (c & 0x3F));
-        } else {
-            out[n++] = std::uint8_t(0xF0 | (c >> 18));
-            out[n++] = std::uint8_t(0x80 | ((c >> 12) & 0x3F));
-            out[n++] = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = std::uint8_t(0x80 | (c & 0x3F));
+    return QChar::isSurrogate(c) ? U'?' : c;
+}
+
+// The bytes an encodable character takes in UTF-8.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The length of a typed text in UTF-8: exactly the bytes EncodeUtf8 writes.
+std::size_t Utf8Length(QStringView text)
+{
+    std::size_t length = 0;
+    ForEachCharacter(text, [&length](char32_t c) { length += Utf8Size(Encodable(c)); });
+    return length;
+}
+
+// The UTF-8 of a typed text into out (room for Utf8Length bytes), byte for byte what QString::toUtf8 gives.
+void EncodeUtf8(QStringView text, std::uint8_t* out)
+{
+    ForEachCharacter(text, [&out](char32_t character) {
+        // The first byte's prefix tells the size; each byte after it carries six bits, the highest first.
+        static constexpr std::uint8_t Prefixes[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const char32_t c = Encodable(character);
+        const std::size_t size = Utf8Size(c);
+        int shift = 6 * int(size - 1);
+        *out++ = std::uint8_t(Prefixes[size - 1] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = std::uint8_t(0x80 | ((c >> shift) & 0x3F));
         }
-    }
-    return n;
+    });
 }
 
 } // namespace
 
 void StorePassword(KeyRing& keys, QString& password)
 {
+    const std::size_t length = Utf8Length(password);
     // Encoded straight into memory that stays out of core dumps, not into a QByteArray on the heap.
-    platform::SecureBuffer utf8(3 * std::size_t(password.size()) + 1);
-    const std::size_t length = EncodeUtf8(password, utf8.Data());
+    platform::SecureBuffer utf8(length + 1); // the spare byte gives an empty password a buffer too
+    EncodeUtf8(password, utf8.Data());
     WipeText(password);
     // The cipher keeps the legacy key bytes and the UTF-8 text the strong format derives its key from.
     keys.SetPassword(std::string_view(reinterpret_cast<const char*>(utf8.Data()), length));
